The data folder and the maker's folder handed to `FillConfigurationDefaults` only work when they end in a separator. With `C:\data`, the playback log path becomes `C:\dataplayback.log`, a file beside the folder, and the base directory is stored without its closing separator.

Please accept both folders with or without the closing separator, so that the base directory and both playback log paths come out the same either way. A folder written with forward slashes should be closed with one. Folders that already end in a separator, an empty folder and a bare drive such as `D:` must give what they give today.

The defaults take two folder texts and derive three settings from them. `SetText` copies `DataFolder` into `record->BaseDirectory`, and `JoinText` puts `playback.log` directly behind `DataFolder` and `MakerFolder` to form `gPlaybackLogPath` and `gMakerPlaybackLogPath`. `JoinText` formats with `%s%s`, so nothing checks whether the first part ends in a separator. The result is right only if the caller has closed the folder.

With `DataFolder` as `C:\data` and `MakerFolder` as `C:\maker`, the present lines store `C:\data`, `C:\dataplayback.log` and `C:\makerplayback.log`. The last two are valid paths, so nothing fails; the logs just land one level too high under odd names. The base directory is a quieter case of the same problem, because code that appends names to it probably expects it to be closed as well. With my change the same input gives `C:\data\`, `C:\data\playback.log` and `C:\maker\playback.log`.

The declared contract asks for a closing `\`, and the callers I know of with literal folders pass ones such as `C:\data\` and `C:\`. For such input the outcome must not move. `NeedsSeparator` looks only at the last character, finds the `\` and leaves the text alone, so `C:\data\` still gives `C:\data\playback.log`. I am widening what is accepted, not replacing the documented form.

The smallest alternative is to put a fixed `\` into the `JoinText` format. That would double the separator for every caller that follows the contract, and it would do nothing for `BaseDirectory`, which goes through `SetText`. Closing the folders in each caller would spread one rule over several places. The function that consumes the folders is the one spot where all three settings meet, so the rule belongs there.

I therefore split the work into two helpers. `SetFolder` copies a folder and closes it if needed, and `SetFilePath` calls `SetFolder` and then writes the file name behind the result. The base directory and the folder part of the data log path then come from the same code and cannot disagree. `JoinText` has no purpose beside them: its only two calls are the two log paths, so `SetFilePath` takes its place. `SetText` returns the length it stored, which saves the helpers from measuring the field again; callers that ignore the result are unaffected.

Two inputs look unclosed but must stay as they are. An empty folder gives the relative path `playback.log` today, and adding a separator would point it at the root of the current drive. A bare `D:` means the current directory on that drive, so `D:playback.log` is a legitimate path that differs from `D:\playback.log`. `NeedsSeparator` returns false for an empty text and for a text ending in `:`, which keeps both results.

Windows accepts `/` as a separator too, so a folder ending in `/` already counts as closed. For an unclosed folder I use the separator that occurs last in it, and `\` if it contains none. `D:/rec` then becomes `D:/rec/` and its log path `D:/rec/playback.log`, where a fixed `\` would produce a mixed path. A plain `rec` becomes `rec\`.

The fields have a fixed size, so the closing character needs a bounds check. `SetText` stores at most N - 1 characters, and `SetFolder` adds a separator only while the length is below N - 1, which leaves room for the terminator. A folder that fills the field is cut exactly as before and gets no separator. In `SetFilePath` the remaining size `N - length` is therefore at least 1, and `snprintf` cuts the file name where it runs out of room, just as `JoinText` does today.

One limit remains with multibyte folder names. In some Windows code pages the second byte of a character equals `\`, so a folder ending in such a character looks closed and gives today's result. Recognising it would need the active code page, which is more than these helpers should know, and passing a closed folder still works there. I leave that case alone.

A test should fill one record with `C:\data` and `C:\maker`, fill another with the closed forms, and compare `BaseDirectory` and both log paths, since equality is the actual requirement. Further cases should pin down `D:/rec`, the empty folder and `D:`, and check that a closed folder does not gain a second separator. A data folder of N - 1 characters is worth adding to fix the bounds check. The comment above `FillConfigurationDefaults` should also say that both forms are accepted, because that is where a caller looks for it.

@@ -21,17 +21,49 @@
 
 // N is taken from the array itself, so a plain pointer does not compile. A longer text is cut to N
 // - 1 bytes, which leaves room for the terminator; bytes behind the terminator keep their old
-// content.
+// content. Returns the length of the stored text.
 template <size_t N>
-void SetText(char (&field)[N], const char* text) {
+size_t SetText(char (&field)[N], const char* text) {
   const size_t length = strnlen(text, N - 1);
   std::memcpy(field, text, length);
   field[length] = '\0';
-}
-
+  return length;
+}
+
+// The separator that occurs last in the folder, so that a path keeps one style; '\' when the folder
+// has none.
+char SeparatorOf(const char* folder) {
+  char separator = '\\';
+  for (const char* p = folder; *p != '\0'; ++p)
+    if (*p == '\\' || *p == '/') separator = *p;
+  return separator;
+}
+
+// True when a name put behind the folder would run into the folder's own last name. An empty text
+// and a bare drive ("D:") stand for a current directory; a separator would make them a root.
+bool NeedsSeparator(const char* folder, size_t length) {
+  if (length == 0) return false;
+  const char last = folder[length - 1];
+  return last != '\\' && last != '/' && last != ':';
+}
+
+// Copies a folder and closes it with a separator when it needs one. A folder that fills the field
+// gets none. Returns the length of the stored text.
 template <size_t N>
-void JoinText(char (&field)[N], const char* first, const char* second) {
-  std::snprintf(field, N, "%s%s", first, second);
+size_t SetFolder(char (&field)[N], const char* folder) {
+  size_t length = SetText(field, folder);
+  if (length < N - 1 && NeedsSeparator(field, length)) {
+    field[length++] = SeparatorOf(field);
+    field[length] = '\0';
+  }
+  return length;
+}
+
+// The path of a file in a folder; a file name that does not fit is cut.
+template <size_t N>
+void SetFilePath(char (&field)[N], const char* folder, const char* fileName) {
+  const size_t length = SetFolder(field, folder);
+  std::snprintf(field + length, N - length, "%s", fileName);
 }
 
 bool IsOneOf(uint16_t preset, std::initializer_list<uint16_t> codes) {
@@ -300,10 +332,12 @@
   for (float& channel : gMaxFileSize.channelMinutes) channel = minutes;
 }
 
+// The base directory and the log paths close their folder by the same rule, so "C:\data" and
+// "C:\data\" give the same three settings.
 void SetFoldersAndTimers(Configuration* record, const DefaultsFolders& folders) {
-  SetText(record->BaseDirectory, folders.DataFolder);
-  JoinText(gPlaybackLogPath, folders.DataFolder, "playback.log");
-  JoinText(gMakerPlaybackLogPath, folders.MakerFolder, "playback.log");
+  SetFolder(record->BaseDirectory, folders.DataFolder);
+  SetFilePath(gPlaybackLogPath, folders.DataFolder, "playback.log");
+  SetFilePath(gMakerPlaybackLogPath, folders.MakerFolder, "playback.log");
   gDailyAlarm.szLogFileRunProgramName[0] = '\0';
   record->AutoTransfer = 0;
   record->AutoTransferWait = 0;
@@ -513,6 +547,8 @@
 // spare record resets the running program's options as well. This function does not clear the
 // record itself, and a preset that keeps fields relies on their earlier content. Steps cannot be
 // moved freely: general resets come first and the preset's extras after them.
+// Both folders may come with or without the closing separator; an empty folder and a bare drive
+// are used as they are.
 void FillConfigurationDefaults(Configuration* record, uint16_t preset,
                                const DefaultsFolders& folders) {
   SetSingleSettings();
